The DebugLogger tests would still pass if the logger lost lines it should keep. The file contents are compared after a single frame, and the full screen list after thirty warnings is checked only at its end. Make both tests catch lost older lines.

The file test logs three lines, calls Step() once and compares the whole file. That shows that the queue reaches the file, but not what a later frame does to text already there. A logger that opens outLog.txt in truncating mode on every write would satisfy the present checks, although DebugLogger's Update() is meant to append. Truncation is also what std::ofstream does by default, so this is an easy regression to introduce.

The screen test has a similar gap. After thirty warnings it checks the size, then only the last two entries, "w29" and "s". A list that dropped entries from its middle, or kept stale ones at the front, could have the right size and the right tail and still pass. Since kMaxScreenLines is 20, the size check asks for 21 entries. Each warning contributes a message and its context, so the right content is the context of w19 followed by the ten pairs from w20 to w29.

For the file, I extend the same test instead of writing a new one, because the first frame's three lines are exactly the history that has to survive. With "player left the shop" logged before a second Step(), a truncating logger leaves just that line, which the present checks never notice and the new comparison rejects. The correct result is all four lines in order. A third Step() with nothing queued should give the same text, which also catches a logger that writes its old lines again or empties the file on an idle frame.

For the screen list, I build the expected vector and compare it whole, so a failure prints both lists. If the list held w0 and its context at the front in place of two middle entries, the size and tail checks would pass, while the comparison would fail at the first entry, where "s" belongs. I keep the size assertion and the two tail checks, because they guard the indexing and name the newest pair directly. The logger probably drops strictly from the front, as its header describes the oldest line going first, so both expectations should hold without any change to it.

@@ -63,6 +63,15 @@
     Step();
     EXPECT_EQ(FileText(), "player opened the shop\ncoins 12\ntable row broken\n");
     EXPECT_EQ(m_Logger->GetPendingLineCount(), 0u);
+
+    // A later frame must add to the file instead of starting it again, and a frame with nothing
+    // queued must leave it as it is.
+    Log::i("player left the shop");
+    Step();
+    const std::string allLines = "player opened the shop\ncoins 12\ntable row broken\nplayer left the shop\n";
+    EXPECT_EQ(FileText(), allLines);
+    Step();
+    EXPECT_EQ(FileText(), allLines);
 }
 
 TEST_F(DebugLoggerTest, KeepsTheLastWarningsAndErrorsWithTheirContextForTheScreen) {
@@ -82,6 +91,15 @@
     ASSERT_EQ(lines.size(), DebugLogger::kMaxScreenLines + 1);
     EXPECT_EQ(lines.back(), "s");
     EXPECT_EQ(lines[lines.size() - 2], "w29");
+
+    // Only the oldest entries may go, so the 21 that remain are the context of w19 and then the
+    // ten pairs from w20 to w29, with no gap.
+    std::vector<std::string> expected{"s"};
+    for (int i = 20; i < 30; ++i) {
+        expected.push_back(Engine::Format("w{0}", i));
+        expected.push_back("s");
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DebugLoggerTest, AScreenOnlyLoggerQueuesNothingForTheFile) {
